When the host calls AddTool again for the tool whose tooltip is on screen, with a different text, the tooltip keeps showing the old text. For something like a progress figure, the user goes on reading an outdated value while the pointer rests. A visible tooltip should take over the new text at once, without hiding first, and stay beside the spot where it appeared. The host should still get its usual TOOLTIP_DISPLAY request and may change the text; an empty answer hides the tooltip. The display time should not start afresh.

When AddTool finds a tool with the same window and id, it assigns `tool.info = info` and returns. What is on screen comes from `m_shown`, the last answer, and nothing on that path touches it. Replacing the text of a tool therefore changes only what the next request starts from, and a tooltip that is already visible keeps the old text. A pointer move does make the tooltip query its owner again, but a user who is reading usually keeps the pointer still.

Take a tool registered as "Copying 10%" whose tooltip is visible, and a host that calls AddTool with the same window and id and the text "Copying 20%". Under the present lines the list holds "Copying 20%" while the window still displays "Copying 10%". Under the new lines AddTool sees that the registered text differs and that this is the tool under the pointer, so it calls Refresh. Refresh asks the host, stores the answer in `m_shown` and draws it. If the host leaves the notification alone, "Copying 20%" appears before AddTool returns.

The simplest approach would be to call Show again, but Show does two jobs. It measures and places the window, and it also starts the hide timer and the watch timer and records the host's rectangle. Calling it for every new text would restart the hide timer, so with the stay time at 5000 ms, a figure that changes once a second would never expire. I therefore move the measuring and placing into Place, and leave the timers and `m_hostPlace` in Show. Refresh calls only Place, so the display time keeps running from the first appearance.

Place also needs a point to place the window against. Using the current pointer would make the tooltip jump if the pointer has moved within the tool since it appeared. Show stores its pointer in `m_anchor`, and both the first placement and later ones use that. With the default 5 by 5 margins the frame is 12 by 12, so a text of 80 by 16 pixels gives a window of 92 by 28. If the next text measures 200 by 16, the window becomes 212 by 28 beside the same point, still kept within the work area by PlaceToolTip.

I compare the old and new registered texts before doing anything else. The framework registers its client area with an empty text and supplies the contents through the notification, so repeating that registration must not cause extra requests or redraws. When the registered text does differ, the host's answer still decides. If the answer equals `m_shown.sTooltip`, the tooltip stays as it is, and if it is empty, Refresh calls Hide. Refresh also returns early when the pointer is no longer on the tool, because the new bounds may exclude it; the watch timer should then take the tooltip away.

The notification is synchronous, so reentrancy needs care. A host could call AddTool from inside its TOOLTIP_DISPLAY handler, and if it produced a new text each time, asking again from there would recurse without end. Ask therefore sets `m_isAsking` around SendMessageA and restores the previous value afterwards, and AddTool does not refresh while it is set. The host may also hide the tooltip in its handler, so Refresh checks `m_isVisible` again after Ask.

The owner may even destroy the whole CPPToolTip during that request. The public AddTool now has to hold the shared_ptr in a local copy, since the Window member function can still be running when the owner lets go. The header already says that the shared_ptr exists to outlive such calls.

A test should show a tooltip, replace its text without moving the pointer, and expect the new text while the tooltip remains visible. Further cases should cover an identical text causing no request, an empty answer hiding the tooltip, the original hide time still applying, and a handler that calls AddTool with a changing text. Destroying the tooltip from the handler during AddTool is worth a case of its own.

@@ -93,6 +93,8 @@
     void Leave();
     void Dismiss();
     void Show(POINT pointer);
+    void Refresh();
+    void Place();
 
     HWND m_host = nullptr;
     std::vector<Tool> m_tools;
@@ -103,6 +105,8 @@
     CPPHtmlDrawer m_drawer;
     TOOLTIP_INFO m_shown;  // the last answer, of what shows or was dismissed
     RECT m_hostPlace{};
+    POINT m_anchor{};         // the pointer when the tooltip appeared; Place puts it beside this
+    bool m_isAsking = false;  // while the host handles a notification
     bool m_isWaiting = false;  // for the pointer to rest
     bool m_isVisible = false;
     bool m_isDismissed = false;  // until the answer is another one
@@ -340,7 +344,9 @@
     answer = tool->info;
     NM_TOOLTIP_DISPLAY notification{
         {PopupHandle(), kControlId, TOOLTIP_DISPLAY}, screen, tool->window, &answer};
+    const bool wasAsking = std::exchange(m_isAsking, true);
     SendMessageA(m_host, WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&notification));
+    m_isAsking = wasAsking;
     return PopupHandle() != nullptr;
 }
 
@@ -390,18 +396,9 @@
     ShowWindow(PopupHandle(), SW_HIDE);
 }
 
-// The text may take half the work area's width, and its height plus the frame may be no more than
-// the work area's height. Example: a 1920x1040 area with 5x5 margins gives a frame of 12x12, so
-// the limits are 960 wide and 1028 high.
 void CPPToolTip::Window::Show(POINT pointer)
 {
-    const RECT area = WorkAreaAt(pointer);
-    const SIZE frame{2 * (m_margin.cx + 1), 2 * (m_margin.cy + 1)};
-    m_drawer.SetText(m_shown.sTooltip);
-    const SIZE text =
-        m_drawer.Measure(nullptr, (area.right - area.left) / 2, area.bottom - area.top - frame.cy);
-    const SIZE size{text.cx + frame.cx, std::min(text.cy + frame.cy, area.bottom - area.top)};
-    const POINT corner = PlaceToolTip({area, pointer, size, m_offset});
+    m_anchor = pointer;
     // Watch compares against this rectangle to notice the host moving.
     GetWindowRect(m_host, &m_hostPlace);
     m_isVisible = true;
@@ -410,6 +407,42 @@
     if (m_stay > 0)
         SetTimer(PopupHandle(), kToolTipHide, static_cast<UINT>(m_stay), nullptr);
     SetTimer(PopupHandle(), kToolTipWatch, kWatchPeriod, nullptr);
+    Place();
+}
+
+// Brings a visible tooltip up to date after its tool was given another text. The hide timer keeps
+// running, so a text that changes often does not keep the tooltip up for ever.
+void CPPToolTip::Window::Refresh()
+{
+    POINT pointer{};
+    // When the pointer is off the tool, Watch takes the tooltip away.
+    if (!GetCursorPos(&pointer) || !IsToolUnder(pointer))
+        return;
+    TOOLTIP_INFO answer;
+    // The host may have hidden the tooltip while it handled the notification.
+    if (!Ask(pointer, answer) || !m_isVisible || answer.sTooltip == m_shown.sTooltip)
+        return;
+    if (answer.sTooltip.IsEmpty()) {
+        Hide();
+        return;
+    }
+    m_shown = std::move(answer);
+    Place();
+}
+
+// Sizes the window for m_shown, puts it beside m_anchor and paints it.
+// The text may take half the work area's width, and its height plus the frame may be no more than
+// the work area's height. Example: a 1920x1040 area with 5x5 margins gives a frame of 12x12, so
+// the limits are 960 wide and 1028 high.
+void CPPToolTip::Window::Place()
+{
+    const RECT area = WorkAreaAt(m_anchor);
+    const SIZE frame{2 * (m_margin.cx + 1), 2 * (m_margin.cy + 1)};
+    m_drawer.SetText(m_shown.sTooltip);
+    const SIZE text =
+        m_drawer.Measure(nullptr, (area.right - area.left) / 2, area.bottom - area.top - frame.cy);
+    const SIZE size{text.cx + frame.cx, std::min(text.cy + frame.cy, area.bottom - area.top)};
+    const POINT corner = PlaceToolTip({area, m_anchor, size, m_offset});
     // The window owns the region that it is given.
     SetWindowRgn(
         PopupHandle(),
@@ -449,7 +482,12 @@
 {
     for (Tool& tool : m_tools) {
         if (tool.window == window && tool.info.nIDTool == info.nIDTool) {
+            const bool isSameText = tool.info.sTooltip == info.sTooltip;
             tool.info = info;
+            // A host that calls this from its notification handler must not be asked again.
+            if (!isSameText && m_isVisible && !m_isAsking && window == m_toolWindow &&
+                info.nIDTool == m_toolId)
+                Refresh();
             return;
         }
     }
@@ -498,7 +536,9 @@
     info.nIDTool = id;
     info.rectBounds = bounds;
     info.sTooltip = text;
-    m_pWindow->AddTool(info, hWnd);
+    // As in RelayEvent, the owner may destroy this CPPToolTip during a notification.
+    const std::shared_ptr<Window> keep = m_pWindow;
+    keep->AddTool(info, hWnd);
 }
 
 void CPPToolTip::DelTool(HWND hWnd, UINT_PTR id)
